Some checks in the QuillSerial tests pass even when the serial behaviour they describe is broken. The receive test claims that a byte re-arms the time-out, and the wait test is meant to show that a wait keeps its own time-out whatever arrives, yet in both the bytes come at the instant the request is issued. The count after a purge is asked for with a record that the driver has already answered into. Make these checks fail when the behaviour is wrong, and also cover that a send without a purge leaves the received bytes waiting.

The problem here lies in the tests, not in the driver. Several checks state a property in their message or comment, but the sequence of steps around them cannot tell a driver that has the property from one that lacks it. I go through each of these checks, work out which wrong driver would still pass, and change the sequence so that this driver fails.

The first one is the partial receive. It is issued with timeout_ms of 50, then Arrive delivers 0xA1 and 0xA2, then the clock moves 40 ms and the test expects the receive to be still pending, with the message "a byte re-arms the time-out". The tests run on virtual time, and only Step moves the clock, so the two bytes arrive at the same virtual instant as the request.

That makes the message empty. If the time-out and its 3 ms count from the last byte, the receive ends at 53 ms. If they count from the issue and bytes are ignored, it also ends at 53 ms. Either way it is pending at 40 ms and done at 54 ms, so both drivers pass.

To separate them, time has to pass before a byte comes. I let 30 ms go by, deliver 0xA1, and let another 40 ms pass. At 70 ms a receive without re-arming is long finished, because it ended at 53 ms, while the correct one is pending until 83 ms. The expectation that it is not done now carries the meaning of its message.

One byte is not quite enough, because a driver could re-arm on the first byte only. So 0xA2 comes at 70 ms, and I look again 40 ms later, at 110 ms. Re-arming only once would have ended the receive at 83 ms, whereas the correct receive ends at 123 ms. The existing final step of 14 ms brings the clock to 124 ms, where the receive must be done with both bytes. The margins before and after the deadline stay exactly those the test already uses, so I am not relying on any finer timer resolution than before.

The wait has the mirror-image weakness. Its property is that it lasts its time-out whatever arrives, so a byte must neither end it nor extend it. At present the three bytes arrive at the instant of issue, and then a single step of 54 ms follows. A driver that wrongly restarted the wait on each byte would restart it at time zero and finish on schedule. There is also no look between time zero and 54 ms, so a wait that ended after a few milliseconds would pass too.

I spread the arrivals instead: two bytes at 30 ms and the third at 40 ms, with a check at 40 ms, just before the third byte, that the wait is still pending. Then 14 ms more reaches the same 54 ms from the issue as today. A wait restarted at 40 ms could not end before 90 ms, so the assertion that it is done at 54 ms catches it. The refused second wait stays where it is, between these steps, and the final count of 3 is unchanged because all three bytes have arrived by then.

The third weakness is the query around the purge. The record now is set up with flags SERIAL_WAIT, exchanged once to see a count of 3, and exchanged again after the purging send to see 0. Exchange passes the same record as input and output, so the second request carries whatever flags the first answer left. The wait just above comes back with flags SERIAL_NOTHING, and the zero-time-out query is probably answered the same way. The second request is then probably not a wait at all, and a count of 0 from it says little about the purge.

Resetting now.flags before the second exchange would cure that one spot, but the stale count of 3 would still go in, and the next person to add a query would have to remember the same trap. A small fixture helper that builds a fresh record each time and returns the count is safer and shorter at the call site. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function with a return value cannot use the fatal form. A failed exchange is therefore still reported at that line. I do not check its flags, because nothing in these tests establishes what a zero-time-out wait reports there.

With an honest query in place, one more gap becomes worth closing. The test shows that SERIAL_SEND with SERIAL_PURGE_FIRST clears the port, but a driver that purged on every send would pass as well. So I want a case that sends with SERIAL_SEND alone while three bytes wait and expects the count to stay 3, then sends with the purge and expects 0. The name of the flag and the existing comment about a purge with a send both say that the clearing belongs to the purge.

In the same case I let one more byte arrive after the purge and expect a count of 1. Without this, a count of 0 could also come from a query or a port that stopped working. Each send uses its own record, for the same reason as the queries, and 10 ms pass after each one. A byte takes about 0.3 ms at the card's 38400 baud, so the line is quiet by then. The bytes at the far end are compared over both sends, which also shows that the purge does not cost the earlier send anything.

I considered putting the plain send into the existing wait test, but that test already covers a pended wait, a refused wait, the immediate answer and a purge. Its final comparison of sent_ would also have to change. A separate test keeps that comparison as it is and gives a failure a name that says what went wrong.

What remains to be trusted is the driver itself. The re-arming on each byte is what the existing message and the words "nothing for the time-out" promise, and the timer handling probably follows them, since the present step of 14 ms already ends the receive right after its 53 ms. If one of the sharper checks failed, that would be a real fault in the driver, and the check should not be loosened to hide it. No existing expectation is dropped: the same counts, flags and sent bytes are still checked.

@@ -30,6 +30,15 @@
     return !ok && GetLastError() == ERROR_IO_PENDING;
   }
   bool Done(OVERLAPPED* ov) { return WaitForSingleObject(ov->hEvent, 0) == WAIT_OBJECT_0; }
+  // How many received bytes wait on the port: a wait of time-out 0. Its record
+  // is a new one each time, as the answer overwrites the flags of the request.
+  uint32_t Waiting() {
+    SerialPortRecord w{};
+    w.port = 1;
+    w.flags = SERIAL_WAIT;
+    EXPECT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &w));
+    return w.count;
+  }
   std::mutex sentLock_;
   std::vector<uint8_t> sent_;
 };
@@ -58,9 +67,16 @@
   partial.count = 10;
   partial.timeout_ms = 50;
   ASSERT_TRUE(Issue(&partial, &ov));
-  Arrive({0xA1, 0xA2});
-  Step(40'000'000);
+  // Each byte comes well after the time-out was last armed, so that a receive
+  // that does not re-arm it has ended by the next look.
+  Step(30'000'000);
+  EXPECT_FALSE(Done(&ov)) << "the receive ends before its time-out";
+  Arrive({0xA1});
+  Step(40'000'000);  // 70 ms after the request
   EXPECT_FALSE(Done(&ov)) << "a byte re-arms the time-out";
+  Arrive({0xA2});
+  Step(40'000'000);  // 80 ms after the first byte
+  EXPECT_FALSE(Done(&ov)) << "every byte re-arms the time-out, not the first alone";
   Step(14'000'000);
   ASSERT_TRUE(Done(&ov));
   ASSERT_TRUE(GetOverlappedResult(Async(), &ov, &n, FALSE));
@@ -76,25 +92,27 @@
   w.timeout_ms = 50;
   OVERLAPPED ov;
   ASSERT_TRUE(Issue(&w, &ov));
-  Arrive({1, 2, 3});
+  // The bytes come late in the wait: one that they re-armed would outlast
+  // the 54 ms below.
+  Step(30'000'000);
+  Arrive({1, 2});
   EXPECT_FALSE(Done(&ov)) << "bytes do not end a wait";
   // A second wait on the port is refused at once.
   SerialPortRecord second = w;
   DWORD n = 0;
   ASSERT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &second));
   EXPECT_EQ(second.flags, uint32_t(SERIAL_PURGE_FIRST));
-  Step(54'000'000);
-  ASSERT_TRUE(Done(&ov));
+  Step(10'000'000);
+  EXPECT_FALSE(Done(&ov)) << "the wait ends before its time-out";
+  Arrive({3});
+  Step(14'000'000);  // 54 ms after the request
+  ASSERT_TRUE(Done(&ov)) << "bytes do not prolong a wait";
   ASSERT_TRUE(GetOverlappedResult(Async(), &ov, &n, FALSE));
   EXPECT_EQ(w.flags, uint32_t(SERIAL_NOTHING));
   EXPECT_EQ(w.count, 3u);
   CloseHandle(ov.hEvent);
   // Time-out 0 answers at once; a purge with a send clears what waits.
-  SerialPortRecord now{};
-  now.port = 1;
-  now.flags = SERIAL_WAIT;
-  ASSERT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &now));
-  EXPECT_EQ(now.count, 3u);
+  EXPECT_EQ(Waiting(), 3u);
   SerialPortRecord send{};
   send.port = 1;
   send.flags = SERIAL_SEND | SERIAL_PURGE_FIRST;
@@ -104,11 +122,39 @@
   send.data[2] = 0x6D;
   ASSERT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &send));
   EXPECT_EQ(send.count, 3u);
-  ASSERT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &now));
-  EXPECT_EQ(now.count, 0u);
+  EXPECT_EQ(Waiting(), 0u);
   Step(10'000'000);
   std::lock_guard l(sentLock_);
   EXPECT_EQ(sent_, (std::vector<uint8_t>{0x61, 0x0C, 0x6D}));
+}
+
+// The purge clears what waits, not the send: a plain send leaves the received
+// bytes, and a byte that comes after a purge is counted again.
+TEST_F(QuillSerial, ASendClearsWhatWaitsOnlyWhenItPurges) {
+  Arrive({1, 2, 3});
+  SerialPortRecord plain{};
+  plain.port = 1;
+  plain.flags = SERIAL_SEND;
+  plain.count = 2;
+  plain.data[0] = 0x20;
+  plain.data[1] = 0x2D;
+  ASSERT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &plain));
+  EXPECT_EQ(plain.count, 2u);
+  EXPECT_EQ(Waiting(), 3u) << "a send without a purge cleared what waits";
+  Step(10'000'000);
+  SerialPortRecord purging{};
+  purging.port = 1;
+  purging.flags = SERIAL_SEND | SERIAL_PURGE_FIRST;
+  purging.count = 1;
+  purging.data[0] = 0x2A;
+  ASSERT_TRUE(Exchange(IOCTL_CARD_SERIAL_IO, &purging));
+  EXPECT_EQ(purging.count, 1u);
+  EXPECT_EQ(Waiting(), 0u);
+  Arrive({4});
+  EXPECT_EQ(Waiting(), 1u) << "the port receives on after a purge";
+  Step(10'000'000);
+  std::lock_guard l(sentLock_);
+  EXPECT_EQ(sent_, (std::vector<uint8_t>{0x20, 0x2D, 0x2A}));
 }
 
 // A pended receive ends at once when cancelled, long before its time-out,
